The manifest tests repeat the same INSERT statement by hand for nearly every database they build. One test also mixes its own SQLite handle work into the case it is about, and results are checked one field at a time, which leaves some file IDs unchecked. This makes it hard to see which rows a test depends on and easy to mistype a fixture.

The tests should state their standard Files rows as plain values, keep the SQLite plumbing out of the test body, and compare multi-row results as whole lists of ID and path. The databases built and the existing expectations must stay the same.

The tests that build a standard Files table pass kFilesTable followed by hand-written INSERT texts. Each text repeats the table name, the five-column order, the SQL quoting and a trailing NULL for the file column. What matters to a test is only the file ID, the domain and the relative path, and the reader has to pick those out of the punctuation.

The looping-tree test shows the cost best. It assembles its 400 rows by concatenating string fragments, with SQL quotes split across C++ literals, and then opens the database, prepares a statement, steps it, finalizes it and closes it to learn one integer. The point of the test, an interior page whose right-most child is itself, comes only after all of that.

The checks repeat themselves as well. The first test asserts a size and then indexes entry by entry. In doing so it compares the IDs of rows 0 and 2 but not those of rows 1 and 3, so a reader that returned a wrong ID for 'aa02' or 'cc04' would pass this part. The key-order part compares two domain paths and no ID, and the check on the decrypted manifest compares only its domainPath.

I start with the rows. A small aggregate, FilesRow, holds three optional strings and a flags number that defaults to 1, and FilesSql turns a list of them into the CREATE TABLE text followed by one INSERT per row. An absent optional becomes the SQL word NULL, unquoted, and a present one becomes a quoted literal. Optional strings suit this because the first test depends on the difference between NULL and a stored text in all three columns.

A concrete row shows that the fixtures stay the same. Today the second row is written as INSERT INTO Files VALUES ('aa02', 'CameraRollDomain', NULL, 2, NULL);. With the new helper the test gives {"aa02", "CameraRollDomain", std::nullopt, 2}, and FilesSql produces exactly that text. For i equal to 7 in the loop, the row {"id7", "HomeDomain", "file 7"} takes the default flags value and produces the values 'id7', 'HomeDomain', 'file 7', 1 and NULL, as the concatenation does now.

I keep the flags field although the comment above kFilesTable says that none of these tests read that column back. Two rows of the first test store 2 there, and writing 1 for every row would change the database content for no benefit. With a default of 1, only those two rows have to mention it.

FilesSql returns the SQL texts and does not create the database itself. Two tests need an extra PRAGMA, and they need it at opposite ends. The page size has to be set before the first table exists, while the switch to WAL mode comes after the rows are written. With a plain vector, one test inserts at the front and the other appends at the back, and MakeSqliteDatabase still runs everything in order. A helper that wrote the file directly would need parameters for a prologue and an epilogue, which is more machinery than two callers justify.

The helper does not escape single quotes. None of the rows that go through it contain one, so I state the restriction in a comment instead of adding escaping that nothing exercises. The folder name with ?, # and % in the URI test is a path on disk and never becomes part of the SQL, so it is unaffected.

The table declared WITHOUT ROWID keeps its own SQL. It has three columns instead of five and a different storage clause, and that difference is what the part tests. Making FilesSql cover it would add a schema option with a single user, so I leave that setup alone and change only how its result is compared.

Next is the root page lookup. FilesRootPage opens the file, runs the sqlite_master query and returns the page number, or 0 if opening, preparing or stepping fails. It cannot use ASSERT_EQ, because fatal googletest assertions are allowed only in functions that return void. The test therefore asserts that the root is greater than 0 before it computes an offset. That guard matters: a root of 0 would make the expression (root - 1) * 1024 wrap to a huge unsigned offset, and the next lines would index the bytes with it. A root of 3 still gives byte 2048.

This also tidies the failure path. At present a failed ASSERT_EQ on open or step returns from the test without closing the handle, and the result of sqlite3_prepare_v2 is ignored. In the helper, finalize and close run on every path, and both calls accept a null pointer. The price is that a failure no longer prints the individual SQLite code. I accept that for a fixture that the test has just created itself, and the assertion carries a message saying what could not be read.

For the results, IdsAndPaths copies each entry into a pair of file ID and domain path, so that a whole read can be compared with one expected list. ManifestEntry as declared has no equality operator, and adding one to the program's header just for tests would be the wrong place for it. Pairs of strings already compare, and googletest prints them readably when they differ. The vector comparison includes the length and the order, so the separate size assertions are covered, and nothing indexes into a vector that might be too short.

The comparisons keep every present expectation and add the missing IDs. The first read must give ff01, aa02, an empty ID and cc04 in that order, with the same four domain paths as today. The key-order read must give aa02 with HomeDomain-b and then ff01 with AppDomain-x-a.jpg, and the decrypted manifest must give 02 with D-decrypted. These follow from the inserted rows and from the declared contract that ReadManifestDatabase returns every row's fileID. The comments about the hyphen, the NULL columns and the key order move next to the expected values that they explain.

The WAL and URI tests keep their own checks and only state their row differently. They are about the folder staying untouched and about opening an awkward path, so a count of one entry is enough there. I also include the standard headers that the helpers rely on: optional, string, utility and vector. No production code is involved, so the existing cases serve as the check: they have to pass with the same databases underneath.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_layout.h"
 #include "backup/file_ids.h"
@@ -31,26 +35,70 @@
 const char* kFilesTable =
     "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);";
 
+// One row of the Files table above. An absent text is stored as NULL; the file column always is.
+struct FilesRow {
+  std::optional<std::string> fileID;
+  std::optional<std::string> domain;
+  std::optional<std::string> relativePath;
+  int flags = 1;
+};
+
+// The SQL texts that create the Files table and insert rows in the given order. Texts are quoted as
+// they stand, so they must not hold a single quote.
+std::vector<std::string> FilesSql(const std::vector<FilesRow>& rows) {
+  const auto literal = [](const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("NULL");
+  };
+  std::vector<std::string> sql{kFilesTable};
+  for (const FilesRow& row : rows) {
+    sql.push_back("INSERT INTO Files VALUES (" + literal(row.fileID) + ", " + literal(row.domain) + ", " +
+                  literal(row.relativePath) + ", " + std::to_string(row.flags) + ", NULL);");
+  }
+  return sql;
+}
+
+// The number of the Files table's root page in a database file; 0 when it cannot be read.
+int FilesRootPage(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int root = 0;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'Files'", -1, &stmt, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    root = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return root;
+}
+
+// The file ID and domain path of each entry, in order, so that a whole result is compared at once.
+using IdAndPath = std::pair<std::string, std::string>;
+std::vector<IdAndPath> IdsAndPaths(const std::vector<ManifestEntry>& entries) {
+  std::vector<IdAndPath> listed;
+  for (const ManifestEntry& e : entries) listed.emplace_back(e.fileID, e.domainPath);
+  return listed;
+}
+
 TEST(ReadManifestDatabase, EveryRowInQueryOrderWithNullColumnsLeftOut) {
   TempDir dir;
-  MakeSqliteDatabase(dir / "Manifest.db",
-                     {kFilesTable,
-                      "INSERT INTO Files VALUES ('ff01', 'AppDomain-x', 'Documents/a.jpg', 1, NULL);",
-                      "INSERT INTO Files VALUES ('aa02', 'CameraRollDomain', NULL, 2, NULL);",
-                      "INSERT INTO Files VALUES (NULL, 'HomeDomain', 'Library', 2, NULL);",
-                      "INSERT INTO Files VALUES ('cc04', NULL, 'orphan', 1, NULL);"});
+  MakeSqliteDatabase(dir / "Manifest.db", FilesSql({{"ff01", "AppDomain-x", "Documents/a.jpg"},
+                                                    {"aa02", "CameraRollDomain", std::nullopt, 2},
+                                                    {std::nullopt, "HomeDomain", "Library", 2},
+                                                    {"cc04", std::nullopt, "orphan"}}));
   std::vector<ManifestEntry> entries;
   ASSERT_EQ(ReadManifestDatabase(dir / "Manifest.db", entries), kOk);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].fileID, "ff01");
-  // domainPath is the domain, a hyphen, then relativePath; the hyphen already inside AppDomain-x
-  // stays as it is.
-  EXPECT_EQ(entries[0].domainPath, "AppDomain-x-Documents/a.jpg");
-  EXPECT_EQ(entries[1].domainPath, "CameraRollDomain");  // NULL relative path: the domain alone
-  // A NULL fileID still yields an entry with an empty ID rather than dropping the row.
-  EXPECT_EQ(entries[2].fileID, "");
-  EXPECT_EQ(entries[2].domainPath, "HomeDomain-Library");
-  EXPECT_EQ(entries[3].domainPath, "-orphan");  // NULL domain reads as empty, the path is still appended
+  const std::vector<IdAndPath> expected{
+      // domainPath is the domain, a hyphen, then relativePath; the hyphen already inside
+      // AppDomain-x stays as it is.
+      {"ff01", "AppDomain-x-Documents/a.jpg"},
+      {"aa02", "CameraRollDomain"},  // NULL relative path: the domain alone
+      // A NULL fileID still yields an entry with an empty ID rather than dropping the row.
+      {"", "HomeDomain-Library"},
+      {"cc04", "-orphan"},  // NULL domain reads as empty, the path is still appended
+  };
+  EXPECT_EQ(IdsAndPaths(entries), expected);
 
   // A table without row ids is read all the same.
   MakeSqliteDatabase(dir / "NoRowids.db",
@@ -59,11 +107,10 @@
   // The same vector is reused: its four earlier entries are replaced, not appended to, so the size
   // is 2.
   ASSERT_EQ(ReadManifestDatabase(dir / "NoRowids.db", entries), kOk);
-  ASSERT_EQ(entries.size(), 2u);
   // A WITHOUT ROWID table is stored in primary-key order, so 'aa02' comes before 'ff01' even
   // though it was inserted second.
-  EXPECT_EQ(entries[0].domainPath, "HomeDomain-b");  // in key order
-  EXPECT_EQ(entries[1].domainPath, "AppDomain-x-a.jpg");
+  const std::vector<IdAndPath> inKeyOrder{{"aa02", "HomeDomain-b"}, {"ff01", "AppDomain-x-a.jpg"}};
+  EXPECT_EQ(IdsAndPaths(entries), inKeyOrder);
 }
 
 TEST(ReadManifestDatabase, ResultCodesForFilesThatAreNotManifests) {
@@ -89,21 +136,16 @@
   TempDir dir;
   // Small 1024-byte pages make 400 rows too many for one page, so the table's root becomes an
   // interior page with children.
-  std::vector<std::string> sql{"PRAGMA page_size=1024;", kFilesTable};
+  std::vector<FilesRow> rows;
   for (int i = 0; i < 400; ++i) {
-    sql.push_back("INSERT INTO Files VALUES ('id" + std::to_string(i) + "', 'HomeDomain', 'file " + std::to_string(i) +
-                  "', 1, NULL);");
+    rows.push_back({"id" + std::to_string(i), "HomeDomain", "file " + std::to_string(i)});
   }
+  std::vector<std::string> sql = FilesSql(rows);
+  sql.insert(sql.begin(), "PRAGMA page_size=1024;");  // has to come before the first table
   MakeSqliteDatabase(dir / "Manifest.db", sql);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "Manifest.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // The Files table's root page number is read from sqlite_master before the file is altered.
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'Files'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  const int root = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const int root = FilesRootPage(dir / "Manifest.db");
+  ASSERT_GT(root, 0) << "the Files table's root page cannot be read";
   std::string bytes = testing::ReadFile(dir / "Manifest.db");
   // Pages are numbered from 1, so page N starts at (N - 1) * 1024; a root of 3 starts at byte
   // 2048.
@@ -128,8 +170,9 @@
   const fs::path db = dir / "backup" / "Manifest.db";
   // WAL mode is switched on after the rows are written, so the file on disk is a WAL database when
   // the reader opens it.
-  MakeSqliteDatabase(db, {kFilesTable, "INSERT INTO Files VALUES ('01', 'HomeDomain', 'a', 1, NULL);",
-                          "PRAGMA journal_mode=WAL;"});
+  std::vector<std::string> sql = FilesSql({{"01", "HomeDomain", "a"}});
+  sql.push_back("PRAGMA journal_mode=WAL;");
+  MakeSqliteDatabase(db, sql);
   const auto before = testing::SnapshotTree(dir / "backup");
   std::vector<ManifestEntry> entries;
   ASSERT_EQ(ReadManifestDatabase(db, entries), kOk);
@@ -142,7 +185,7 @@
   // The folder name holds ?, # and %, which in a file: URI start a query, start a fragment or
   // begin an escape, plus a space and non-ASCII UTF-8 bytes.
   const fs::path db = dir / "a folder?#%name \xC3\xA9" / "Manifest.db";
-  MakeSqliteDatabase(db, {kFilesTable, "INSERT INTO Files VALUES ('01', 'HomeDomain', 'a', 1, NULL);"});
+  MakeSqliteDatabase(db, FilesSql({{"01", "HomeDomain", "a"}}));
   std::vector<ManifestEntry> entries;
   ASSERT_EQ(ReadManifestDatabase(db, entries), kOk);
   EXPECT_EQ(entries.size(), 1u);
@@ -160,21 +203,19 @@
   EXPECT_EQ(ChooseManifest(dir.path()).kind, ManifestKind::kManifestMbdb);
   EXPECT_FALSE(ChooseManifest(dir.path()).hasManifestDb);
 
-  MakeSqliteDatabase(dir / "Manifest.db", {kFilesTable, "INSERT INTO Files VALUES ('01', 'D', 'plain', 1, NULL);"});
+  MakeSqliteDatabase(dir / "Manifest.db", FilesSql({{"01", "D", "plain"}}));
   ManifestChoice choice = ChooseManifest(dir.path());
   EXPECT_EQ(choice.kind, ManifestKind::kManifestDb);  // the mbdb is ignored next to a Manifest.db
   EXPECT_TRUE(choice.hasManifestDb);
 
   // The decrypted copy, under the file name spelled exactly as here, outranks the plain
   // Manifest.db; its single row is what ReadManifest returns.
-  MakeSqliteDatabase(dir / "Manifest.db-decypted",
-                     {kFilesTable, "INSERT INTO Files VALUES ('02', 'D', 'decrypted', 1, NULL);"});
+  MakeSqliteDatabase(dir / "Manifest.db-decypted", FilesSql({{"02", "D", "decrypted"}}));
   // The optional choice pointer receives the manifest that was actually read.
   ASSERT_EQ(ReadManifest(dir.path(), entries, &choice), kOk);
   EXPECT_EQ(choice.kind, ManifestKind::kManifestDbDecrypted);
   EXPECT_EQ(ManifestKindName(choice.kind), "Manifest.db-decypted");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].domainPath, "D-decrypted");
+  EXPECT_EQ(IdsAndPaths(entries), (std::vector<IdAndPath>{{"02", "D-decrypted"}}));
 }
 
 TEST(BackupLayout, TwoLevelFlatAndDecryptedCopy) {
